Text dictated in capsule mode is routed straight to its target, and its closing full stop always goes along. In a chat field or on a command line, users then have to delete that stop by hand.

Add an opt-in text setting, `capsuleClosingStop`. With `single`, a capsule text of one sentence loses its closing full stop. With `always`, longer texts lose it too. Question marks, exclamation marks, ellipses and a dot that stands as an argument must survive. The history, the published text and the routed text must agree. Any other value, and editor mode, behave as today.

Today `presentEditor` takes its final text from one expression: the proofread text if there is one, otherwise `r.display`. That string is published, written to the history and handed off unchanged. The post-processing chain adds end punctuation, so a short dictation such as "打开终端" normally arrives as "打开终端。", and proofreading probably keeps the stop.

In the editor this does little harm, because the user sees the text and can change it before submitting. In capsule mode there is no such moment: `showCapsuleFinal` is followed directly by `routeAsrText`. Whatever closes the text lands in the target, and the user has to delete it there.

The natural place for the choice is right after the final text is picked. At that point cancellation has already been checked, and publishing, history and hand-off all still lie ahead, so one decision serves all three. Dropping the stop inside `handOff` would be too late, because the history and the published text would then disagree with what the target received.

Doing it before proofreading would be wrong in a different way. The proofreader would get a sentence without its end and might well put the stop back. So `proofreadIfEnabled` still receives `r.display` untouched, and the stop goes only afterwards, whichever of the two texts won.

I want two active values, because users differ. Many want a bare "打开终端", but find "先编译。再跑测试" odd, with one stop inside and none at the end. `single` serves them, since it leaves a text of several sentences alone. `always` is for people who never want the last stop. Anything else, including a setting that was never written, reads as keep, so existing installations see no difference.

The test for a closing stop has to be narrow. The wide stop "。" counts unless nothing stands before it or another "。" does, because a doubled stop is used as an ellipsis. The ASCII dot counts only directly after a letter, a digit or a non-ASCII byte. That rule protects "git add .", where the dot follows a space, as well as "cd .." and "等等...", where it follows another dot. This matters because the chain also converts spoken programming terms, so such texts are plausible in this path.

For `single` I also need to know whether the part before the stop already holds a sentence end. The wide marks "。", "！" and "？" and a line break count wherever they stand. The ASCII marks count only when a space follows, so the dot in "打开 config.json。" does not make two sentences. An abbreviation followed by a space is misread as a sentence end, but the result is merely that the stop stays, which is the harmless direction.

Here is a concrete case. With `single` and "打开终端。" in capsule mode, the present code publishes, stores and routes "打开终端。". The new code finds a closing "。" of three bytes, finds no sentence end in "打开终端", and passes "打开终端" to all three. With "先编译。再跑测试。" the inner "。" is found under `single` and the text stays whole, while `always` gives "先编译。再跑测试". "git add ." comes out unchanged under both values.

The learning text needs care. `routeAsrText` receives it beside the final text, and the router's learning compares the user's final text with it. If only the final text lost its stop, the missing "。" could look like a correction made by the user. So when the final text loses its stop, `r.learning` loses its own too. For that second call I pass `ClosingStop::drop` rather than the configured rule: proofreading may have changed how many sentences there are, and the two texts should not diverge because of that. This is why `r` can no longer be const.

`recognitionDetails` needs no change in behaviour. It receives the shortened final text and fills `llmText` from the attempt, so a proofread record may show a stop in `llmText` that `finalText` lacks. I think that is right, because the intermediate stages exist to show what each step produced. I leave the strategy name alone, because it is a stored value that other code may read, but a comment there should explain the difference.

I restrict the option to capsule mode on purpose. While an editor session is active, the next recognition goes through `appendText` onto what is already there, and without stops two dictations could run together. An editor text is also the user's to correct before it is typed. The overlay is a required dependency and `handOff` already asks it the same question, so asking `isCapsuleMode` a little earlier brings no new requirement. A capsule with a retry pending offers the same shortened text for copying.

The setting is read after the wait for proofreading, so a change made meanwhile already applies to that text. The presenter has to outlive the task anyway, so this adds no lifetime concern. The device recordings and the history retry call the shared helpers with a final text of their own, so they are unaffected; whether they should follow this setting is probably a separate decision.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. They work on bytes, which is safe here: the wide marks are compared as whole UTF-8 sequences, and an ASCII byte never occurs inside a multi-byte character. Removing the stop therefore cannot cut a character in half.

Tests should drive `presentEditor` with a fake overlay in capsule mode and check the published text, the record's `text` and `finalText`, and both arguments of `routeAsrText`. The cases worth pinning are the setting absent, `single` with one and with two sentences, `always` with two, a text ending in "？", "git add .", and a text that is only "。". One more should use a proofread answer that ends in "。" and check that `llmText` keeps it, and one should confirm that editor mode shows the stop even with `always` set.

@@ -4,8 +4,17 @@
  * that order with no further wait. The post-processing result travels the whole way, because the
  * history keeps its intermediate stages and the hand-off needs its learning text. If proofreading
  * yields no text, the display text is used, so a failed pass costs only the improvement.
+ *
+ * In capsule mode the text goes to its target without a chance to correct it, so the setting
+ * "capsuleClosingStop" can have the full stop at its end dropped. That happens once, after the
+ * proofreading and before the text is published, so every receiver gets the same final text.
  */
 #include "voice/manager/presentation.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/debug_log.h"
@@ -16,6 +25,65 @@
 #include "voice/manager/engine_selection.h"
 
 namespace kh {
+
+namespace {
+
+// What becomes of the full stop that closes a text presented in the capsule.
+enum class ClosingStop { keep, dropAfterOneSentence, drop };
+
+// "capsuleClosingStop": "single" drops the stop of a text of one sentence, "always" that of a
+// longer text too. Any other value, and a setting never written, keeps the text as it is.
+ClosingStop closingStopSetting(const SettingsStore& settings) {
+    const std::string stored = settings.stringValue("capsuleClosingStop");
+    if (stored == "single") return ClosingStop::dropAfterOneSentence;
+    if (stored == "always") return ClosingStop::drop;
+    return ClosingStop::keep;
+}
+
+constexpr std::string_view kWideStop = "。";
+// These end a sentence wherever they stand; the ASCII marks do so only before a space.
+constexpr std::string_view kSentenceEnds[] = {kWideStop, "！", "？", "\n"};
+
+// The size in bytes of the full stop closing the text, 0 when there is none to drop. A text that
+// is nothing but a stop keeps it, and so does one that ends in several (an ellipsis).
+std::size_t closingStopSize(std::string_view text) {
+    if (text.ends_with(kWideStop)) {
+        const std::string_view before = text.substr(0, text.size() - kWideStop.size());
+        return before.empty() || before.ends_with(kWideStop) ? 0 : kWideStop.size();
+    }
+    if (text.size() < 2 || text.back() != '.') return 0;
+    // An ASCII dot closes a sentence only directly after a word: "git add ." and "cd .." need
+    // theirs. Bytes from 0x80 up belong to a non-ASCII character, such as a Chinese one.
+    const auto previous = static_cast<unsigned char>(text[text.size() - 2]);
+    return (previous >= 0x80 || std::isalnum(previous)) ? 1 : 0;
+}
+
+bool holdsSentenceEnd(std::string_view body) {
+    for (const std::string_view end : kSentenceEnds) {
+        if (body.find(end) != std::string_view::npos) return true;
+    }
+    // The space tells "Done. Next" from "config.json" and "3.5".
+    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+        const char c = body[i];
+        if ((c == '.' || c == '!' || c == '?') && body[i + 1] == ' ') return true;
+    }
+    return false;
+}
+
+// Takes the closing full stop off the text where the rule asks for it; true when it did.
+bool dropClosingStop(std::string& text, ClosingStop rule) {
+    if (rule == ClosingStop::keep) return false;
+    const std::size_t stop = closingStopSize(text);
+    if (stop == 0) return false;
+    const std::size_t bodySize = text.size() - stop;
+    if (rule == ClosingStop::dropAfterOneSentence &&
+        holdsSentenceEnd(std::string_view(text).substr(0, bodySize)))
+        return false;
+    text.resize(bodySize);
+    return true;
+}
+
+}  // namespace
 
 // The settings reference is read only before the co_await, while the function and the text are
 // taken by value and so live in the coroutine frame across the wait.
@@ -51,7 +119,8 @@
     const bool proofread = proof && (proof->text || proof->error);
     d.postprocessStrategy = proofread ? "normal+programming+deepseek-faithful" : "normal+programming";
     // Text takes precedence: if both were set, the error would not be recorded. The elapsed time
-    // is kept only for a pass that gave text.
+    // is kept only for a pass that gave text. The text is stored as it was answered, so it may
+    // end in a full stop that the final text has lost to "capsuleClosingStop".
     if (proof && proof->text) {
         d.llmText = proof->text;
         d.llmMs = proof->elapsedMs;
@@ -77,13 +146,18 @@
                                                                        TaskHandle task) {
     // Runs before the wait, so hotword use is requested to be tracked even for a recognition that
     // is cancelled during proofreading.
-    const RecognitionPostprocessResult r = deps_.postprocess(text, true);
+    // Not const: the learning text may lose its closing stop together with the final text.
+    RecognitionPostprocessResult r = deps_.postprocess(text, true);
     const std::optional<ProofreadAttempt> proof =
         co_await proofreadIfEnabled(*deps_.settings, deps_.proofread, r.display);
     // Back from the only wait: an aborted recognition stores, shows and routes nothing.
     if (task && task->cancelled()) co_return std::nullopt;
 
-    const std::string finalText = proof && proof->text ? *proof->text : r.display;
+    std::string finalText = proof && proof->text ? *proof->text : r.display;
+    // The learning text follows the final text whatever its own number of sentences, or the
+    // missing stop would look like a correction made by the user.
+    if (deps_.overlay->isCapsuleMode() && dropClosingStop(finalText, closingStopSetting(*deps_.settings)))
+        dropClosingStop(r.learning, ClosingStop::drop);
     if (deps_.publishText) deps_.publishText(finalText);
     writeHistory(finalText, r, proof, source, method);
     handOff(finalText, r, session);
@@ -142,9 +216,12 @@
             DebugLog::log("[presentEditor] capsule belongs to a newer recording → not routed");
             return;
         }
+        // A closing stop dropped from the final text is gone from the learning text as well.
         if (deps_.routeAsrText) deps_.routeAsrText(finalText, r.learning);
         return;
     }
+    // Texts for the editor keep their closing stop: the next recognition may be appended right
+    // behind it, and the user can still remove it before submitting.
     if (overlay.editorSessionActive()) {
         // The revision receives the learning text, not the final text shown to the user, so later
         // edits are compared with what was recognised before learned corrections.
